The exception handler tests leave parts of the handler's contract unchecked. The family member in the first test has the code 1, which is also the result for errors from outside the family, so a handler that always returned 1 would pass. Please pin down that the error's own code comes back or travels on with the rethrown error, that the log lines carry the caller's level and channel, that foreign errors are passed on after logging when a rethrow is asked for, and that `log_exception` with a message logs at error level. The library itself must not change.

The handler promises to log the caller's message and the exception's details, and then to return the exception's code or rethrow it. The tests check this promise with values that hide mistakes. The weakest spot is the first test: it throws an `exception_invalid_state` with the code 1 and expects `code` to be 1. The number does not show whether the handler read it from the error or simply returned a constant.

That matters because 1 is a special number here. The handler also returns 1 for errors from outside the exception family, such as a `std::runtime_error` or a thrown `int`, which have no code of their own. A family member that fell through to the branch for foreign errors would therefore still satisfy the check on `code`, although the comparison of the logged entries would probably catch it.

A concrete case shows the difference. Suppose the branch for family members ends in `return 1` instead of returning the error's `code`. With the present values, the error carries 1, the handler returns 1 and `EXPECT_EQ(code, 1u)` passes. If the error carries 7 and the test expects `7u`, the same faulty handler returns 1 and the test fails, while a correct handler returns 7. I change the number in this test instead of writing a second copy of it, because the check with 7 demands everything that the check with 1 demanded.

The comment in that first test says that both lines have the level and channel given to the handler, but the check uses only `level::error` and `"hspex_libs"`. Since `"hspex_libs"` is the library's own channel, a handler that ignored its `channel` argument and always wrote that name would pass this check. I want a test that hands over a different channel, so that the name in the captured entries can only come from the caller.

For the level I loop over `error`, `warning`, `info` and `debug`, because a handler probably has to pick a different log function for each of them, and a wrong pick would show at one level only. Each round creates its own `scoped_capture`, so the expected list stays at two entries, and `SCOPED_TRACE` with `level_to_string` names the level in a failure message. I leave `fatal` out of the loop: a caught and handled error is hardly reported at that level, and the four others are enough to show that the argument is used.

The log gates need a thought here, since the log functions test the global level at their first call and keep that decision for the process. The loop needs all four levels to be open. The plain text form of `log_exception` already has a test that expects debug lines in the ordinary test process, so the gates are open down to debug there. The test that needs the fatal level runs in a fresh process, and its setting therefore does not leak into the loop.

The plain text overload of `exception_handler` takes no channel, so it deserves its own small test for the code. I throw an `exception_invalid_value` with the code 7, expect `7u` and compare only the texts, `"caller"` followed by `"v"`. I do not assert a channel in this test, because the declaration of this overload says nothing about which channel it uses. An expectation about it would fix a detail that nobody has promised.

`RethrowPassesTheSameObjectOn` compares only the message id in its outer catch block, and it compares only the texts of the log. An error rebuilt from the same message with a different code would pass. I give `original` the code 5 and check `error.code` next to the message. I also compare whole entries instead of texts, which keeps the order and the wording under test and adds `level::warning` and the channel. This is stricter than the old comparison in every respect.

For the object's identity I consider comparing `std::current_exception()` in the inner and the outer catch block. The standard allows that function to return a pointer to a copy, so the comparison could fail on a correct handler with another runtime library. Checking the type through the catch clause, together with the message and the code, covers what a caller can use, and it does not depend on the platform.

Foreign errors with the rethrow flag set are the next gap. The handler has to treat them apart from family members, so the rethrow is probably written separately for them and could be forgotten in one place. I let a `std::runtime_error` and the `int` 42 each pass through `exception_handler` with `true` and catch them by their own types outside. The checks on `what()` and on the value show that the error arrives unchanged and is not wrapped in some family member.

The log of that test matters too, because a handler that rethrows before it has finished logging would lose information. For `"boom"` I expect `"std::exception details: boom"`, `"caller"` and `"Caught std::exception."`, and for 42 I expect `"caller"` and the line for unknown exceptions. That makes five texts in one capture. The declared order is to log first and then to return or rethrow, so the flag has no reason to alter them.

The message form of `log_exception` is documented to log at error level, yet the test named `LogExceptionRethrowsEvenWhenErrorsAreNotLogged` can only show that nothing is logged when error logging is off. If the function logged at warning level instead, that test would still pass, since a fatal global level shuts out warnings as well. The new test runs with error logging on, passes its own channel, and expects `"caller"` and `"v"` both at `level::error`. It also checks that the code 7 survives the rethrow, which fits the purpose of the other cases.

One comment has to follow. The description at the top of the file says that `log_exception` rethrows in both of its tests, which becomes false with a third test, so it should say each of them. I also note there why a test about a family member's code uses a number other than 1, because otherwise someone may later tidy the 7 back to 1 and lose the point. Everything stays within the tests, and no caller of the library notices a difference.

@@ -4,7 +4,8 @@
  * exception argument, so it has to be called while an exception is being handled. A
  * scoped_capture, created before the throw, collects the entries that the expectations read
  * afterwards. The flag given to exception_handler decides between returning a code and passing the
- * error on, whereas log_exception rethrows in both of its tests.
+ * error on, whereas log_exception rethrows in each of its tests. The handler returns 1 for errors
+ * from outside the family, so a test about the code of a family member uses another number.
  */
 #include "vexlar/common/exception_handler.hpp"
 #include "vexlar/common/exceptions.hpp"
@@ -23,20 +24,44 @@
     scoped_capture capture;
     unsigned int code = 0;
     try {
-        throw exception_invalid_state(translate("the state"), 1);
+        throw exception_invalid_state(translate("the state"), 7);
     } catch (...) {
         code = exception_handler(translate("caller"), level::error, false, "hspex_libs");
     }
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(code, 7u);
     // The order matters: the caller's context comes first, then the error's own message, both with
     // the level and channel given to the handler.
     EXPECT_EQ(capture.entries(),
               (std::vector<entry>{{level::error, "caller", "hspex_libs"}, {level::error, "the state", "hspex_libs"}}));
 }
 
+TEST(ExceptionHandler, LevelAndChannelAreTheGivenOnes) {
+    for (level const given : {level::error, level::warning, level::info, level::debug}) {
+        SCOPED_TRACE(level_to_string(given));
+        scoped_capture capture;
+        try {
+            throw exception_invalid_state(translate("the state"), 7);
+        } catch (...) {
+            EXPECT_EQ(exception_handler(translate("caller"), given, false, "another_channel"), 7u);
+        }
+        EXPECT_EQ(capture.entries(),
+                  (std::vector<entry>{{given, "caller", "another_channel"}, {given, "the state", "another_channel"}}));
+    }
+}
+
+TEST(ExceptionHandler, PlainTextFormReturnsTheCodeOfAFamilyMember) {
+    scoped_capture capture;
+    try {
+        throw exception_invalid_value(translate("v"), 7);
+    } catch (...) {
+        EXPECT_EQ(exception_handler("caller", level::error, false), 7u);
+    }
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"caller", "v"}));
+}
+
 TEST(ExceptionHandler, RethrowPassesTheSameObjectOn) {
     scoped_capture capture;
-    exception_corrupted_data const original(translate("bad"), 1);
+    exception_corrupted_data const original(translate("bad"), 5);
     try {
         try {
             // Throwing a named object copies it, so the inner handler deals with that copy and the
@@ -49,8 +74,10 @@
         FAIL() << "not rethrown";
     } catch (exception_corrupted_data const& error) {
         EXPECT_EQ(get_msgid(error.message), "bad");
-    }
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"caller", "bad"}));
+        EXPECT_EQ(error.code, 5u);
+    }
+    EXPECT_EQ(capture.entries(),
+              (std::vector<entry>{{level::warning, "caller", "hspex_libs"}, {level::warning, "bad", "hspex_libs"}}));
 }
 
 TEST(ExceptionHandler, VectorLogsEachInnerError) {
@@ -103,6 +130,34 @@
               (std::vector<std::string>{"std::exception details: boom", "caller", "Caught std::exception.", "caller",
                                         "Exception handler received unknown or unexpected exception."}));
     EXPECT_EQ(capture.entries()[0].channel, "");  // the details are a plain text
+}
+
+TEST(ExceptionHandler, ForeignExceptionsAreRethrownAfterLogging) {
+    scoped_capture capture;
+    try {
+        try {
+            throw std::runtime_error("boom");
+        } catch (...) {
+            exception_handler("caller", level::error, true);
+        }
+        FAIL() << "not rethrown";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
+    try {
+        try {
+            throw 42;
+        } catch (...) {
+            exception_handler("caller", level::error, true);
+        }
+        FAIL() << "not rethrown";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+    // The lines are the same as for a handler that returns a code.
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"std::exception details: boom", "caller", "Caught std::exception.", "caller",
+                                        "Exception handler received unknown or unexpected exception."}));
 }
 
 TEST(ExceptionHandler, LogExceptionRethrowsEvenWhenErrorsAreNotLogged) {
@@ -124,6 +179,23 @@
     });
 }
 
+TEST(ExceptionHandler, LogExceptionMessageLogsAtErrorAndRethrows) {
+    scoped_capture capture;
+    try {
+        try {
+            throw exception_invalid_value(translate("v"), 7);
+        } catch (...) {
+            log_exception(translate("caller"), "another_channel");
+        }
+        FAIL() << "not rethrown";
+    } catch (exception_invalid_value const& error) {
+        EXPECT_EQ(error.code, 7u);
+    }
+    // The message form always uses the error level, and the channel is the caller's.
+    EXPECT_EQ(capture.entries(),
+              (std::vector<entry>{{level::error, "caller", "another_channel"}, {level::error, "v", "another_channel"}}));
+}
+
 TEST(ExceptionHandler, LogExceptionTextLogsAtDebugAndRethrows) {
     scoped_capture capture;
     EXPECT_THROW(
